The tests for clearing, finding, sorting and filtering lean too much on corpus workbooks. One absent workbook ends a test that still has unrelated checks to make: without the comments workbook the hyperlink checks do not run, and without the filter workbook the filter steps on built cells are reported as skipped. Keep built-cell checks and each workbook's checks independent of one another. Also cover, on built cells, clearing contents, searching for a word that was replaced, sorting on a text column with a row below the range, and filtering by a value list that holds an asterisk.

The problem is in how the tests are grouped. QV_CORPUS_MISSING ends the test function it stands in: under CI it fails the test, and elsewhere it skips it. Either way, nothing after it in the same function runs. That is right for checks that need the missing workbook, but ClearCommentsAndHyperlinksOfRealFiles needs two workbooks and FilterStepsAndARealFilter mixes built cells with one.

Take a developer's machine that has hyperlink_stress_test_2011.xlsx but not SimpleWithComments.xlsx. Today notes is empty, the test is skipped at its second statement, and the clearing of hyperlinks is never tried although its file is there. With one test for each workbook, the comments test is skipped on that machine and the hyperlink test still runs its step and checks the saved JSON.

The filter test has a milder form of the same fault. Its steps on built cells do run before the corpus is asked for, and a failure there is still recorded. When they pass and autofilter.xlsx is absent, however, the whole test is reported as skipped, so the report does not say that the built-cell filter steps were checked and passed. Ending that test after its loop gives those steps a result of their own.

I considered keeping the functions whole and wrapping the corpus parts in an if on the path. That would let the later checks run, but it would also bypass QV_CORPUS_MISSING, whose purpose is that a missing corpus cannot pass for a green run under CI. Separate tests keep the macro as it is and let the test framework do the reporting, so I prefer them.

Splitting alone leaves some behaviour without any check on a machine that lacks the corpus. Clearing contents is checked here only against the comments workbook, and the statement that a value list is no wildcard also comes after the corpus check. Both can be stated on cells built with range.setValues, so I add cases for them and leave the workbook checks in place.

For clearing contents I put cat in A1, B1 and A2 and dog in B2, then clear A1:B1 and search for cat with all set. The answer has to hold a count of 1 and name A2 only. This pins both sides of the step: the two cells inside the range lose their text, and the cell below the range keeps its own. Clearing A1:B2 and then looking for dog has to fail, because no cell holds it any more.

That second half is a failed find, and the file already has one for zzz. The replace test deserves a third: after cat becomes dog in both cells, a search for cat should fail as well. The present checks show what the cells hold after the replacement, but they do not search for the old word. Three failed searches with the same two checks justify a small function, which takes the arguments of the run, appends an edit.find step for the word and checks the status and the message.

The function keeps both existing checks for zzz: a status other than 0, and the text "We couldn't find what you were looking for: zzz" in the error stream. It adds the searched word to the failure output, because a failure inside a shared function is reported at the function's own line and the word then tells which call it was. I append the two arguments with push_back, which avoids any doubt about how a braced pair of strings would be read.

The existing sort result puts the names in the order b, c, a after the quantities 3, 2, 1, so the key there is a number column. I add a descending sort on the name column, with a total row directly below the sorted range. The expected print is the header, then c, b and a with their quantities, then total,6. The word total sorts after c, so if the step took in row 5 by mistake, the total would rise to the top in descending order and the check would fail.

For the value list I use a column with the header Mark and the cells *, x, * and **. Filtering by the single value * has to hide two rows, x and **. If the program treated the asterisk as a wildcard, all four cells would match and no row would be hidden, so the expected hiddenRows of 2 separates the two readings clearly. The cell with two asterisks also guards against a looser comparison that merely looks for the character.

After data.clearFilter, the list with x alone hides three rows, and after another clear the list with both * and x hides only the ** row. The counts 2, 3 and 1 are all different, which matters because each expected line is searched for in the whole output. A step that returned another step's count would leave one of the three lines missing.

Some of this needs care in the existing text. The comment near the top says that the filter test does its work on built cells first, which stops being true, so it has to describe the new division instead. The hyperlink and real-filter tests need their own declaration of o, since they no longer share the variable of the part before them. The saved JSON checks, the count of 7 hidden rows and the other expectations on workbooks keep their values.

I add no built-cell version of clearing comments or hyperlinks. That would need a step that creates a comment or a link, and I would have to check first which commands and arguments the program accepts for it. The new cases use only commands and argument names that these tests already send, so what they expect follows from behaviour that the file already relies on.

@@ -18,8 +18,8 @@
 // Clear, find, replace, sort and filter steps go through the built program, and the tests check
 // the JSON line of a step, the error text or the saved file. Some cells are built with
 // range.setValues; other tests open corpus workbooks that may be absent, in which case corpus()
-// gives an empty path and the test hands over to QV_CORPUS_MISSING. The filter test does its work
-// on built cells first, so that part runs with or without the corpus.
+// gives an empty path and the test hands over to QV_CORPUS_MISSING. Such a test opens one workbook
+// and checks no built cells, so an absent file ends the checks on that file and no others.
 std::string corpus(const std::string& rel) {
 #ifdef QV_CORPUS_DIR
   const std::filesystem::path p = std::filesystem::path(QV_CORPUS_DIR) / rel;
@@ -38,6 +38,17 @@
   return n;
 }
 
+// Runs the program with `args` and a last step that looks for `what`, which no cell may hold by
+// then. Finding nothing is a failed step with a message, not a result with a count of 0.
+void expect_not_found(std::vector<std::string> args, const std::string& what) {
+  args.push_back("--cmd");
+  args.push_back(R"(edit.find={"what":")" + what + R"("})");
+  const auto o = run_program(args);
+  EXPECT_NE(o.status, 0) << what << "\n" << o.out;
+  EXPECT_NE(o.err.find("We couldn't find what you were looking for: " + what), std::string::npos)
+      << what << "\n" << o.err;
+}
+
 TEST(ProgramFind, ReplaceThenFindAll) {
   auto o = run_program({"run", "--csv", "--cmd", R"(range.setValues={"range":"A1","values":[["Cat and CAT"],["cat cat"]]})",
                         "--cmd", R"(edit.replace={"what":"cat","with":"dog"})", "--cmd",
@@ -52,13 +63,28 @@
       << o.out;
   EXPECT_NE(o.out.find("dog and dog\ndog dog"), std::string::npos) << o.out;
 
-  // Finding nothing is a failed step with a message, not a result with a count of 0.
-  o = run_program({"run", "--cmd", R"(edit.find={"what":"zzz"})"});
-  EXPECT_NE(o.status, 0);
-  EXPECT_NE(o.err.find("We couldn't find what you were looking for: zzz"), std::string::npos) << o.err;
+  expect_not_found({"run"}, "zzz");
+  // The old word is gone from both cells once it has been replaced.
+  expect_not_found({"run", "--cmd", R"(range.setValues={"range":"A1","values":[["Cat and CAT"],["cat cat"]]})",
+                    "--cmd", R"(edit.replace={"what":"cat","with":"dog"})"},
+                   "cat");
 }
 
-TEST(ProgramFind, ClearCommentsAndHyperlinksOfRealFiles) {
+TEST(ProgramFind, ClearContentsOfBuiltCells) {
+  // Only the first row is cleared, so of the three cells with `cat` the one in A2 is left.
+  const std::string cells = R"(range.setValues={"range":"A1","values":[["cat","cat"],["cat","dog"]]})";
+  auto o = run_program({"run", "--cmd", cells, "--cmd", R"(edit.clearContents={"range":"A1:B1"})", "--cmd",
+                        R"(edit.find={"what":"cat","all":true})"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find(R"({"command":"edit.find","result":{"count":1,"results":[{"cell":"A2","sheet":"Sheet1","value":"cat"}]}})"),
+            std::string::npos)
+      << o.out;
+
+  // With the whole block cleared there is nothing left to find.
+  expect_not_found({"run", "--cmd", cells, "--cmd", R"(edit.clearContents={"range":"A1:B2"})"}, "dog");
+}
+
+TEST(ProgramFind, ClearCommentsOfARealFile) {
   const std::string notes = corpus("poi/test-data/spreadsheet/SimpleWithComments.xlsx");
   if (notes.empty()) QV_CORPUS_MISSING("no corpus");
   // Clearing contents must leave the three comments in place. The next run loads the file again
@@ -73,11 +99,13 @@
   // empty output.
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.find(R"("comments":3)"), std::string::npos) << o.out;
+}
 
+TEST(ProgramFind, ClearHyperlinksOfARealFile) {
   const std::string links = corpus("test_files/hyperlink_stress_test_2011.xlsx");
   if (links.empty()) QV_CORPUS_MISSING("no hyperlink file");
   const std::string out = temp_path("links.json");
-  o = run_program({"run", "--in", links, "--cmd", R"(edit.clearHyperlinks={"range":"A1:A3"})", "--out", out});
+  auto o = run_program({"run", "--in", links, "--cmd", R"(edit.clearHyperlinks={"range":"A1:A3"})", "--out", out});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string saved = slurp(out);
   // Counting starts at the hyperlinks key, so a `target` entry earlier in the file is not
@@ -103,7 +131,19 @@
   EXPECT_NE(o.out.find("Name,Qty\nb,3\nc,2\na,1\n"), std::string::npos) << o.out;
 }
 
-TEST(ProgramData, FilterStepsAndARealFilter) {
+TEST(ProgramData, SortByTextLeavesTheRowBelowAlone) {
+  // The range ends above the total. In descending order `total` would come before `c`, so a sort
+  // that took in row 5 would move it to the top.
+  auto o = run_program({"run", "--cmd",
+                        R"(range.setValues={"range":"A1","values":[["Name","Qty"],["b",3],["a",1],["c",2],["total",6]]})",
+                        "--cmd", R"(data.sort={"range":"A1:B4","header":true,"keys":[{"column":"A","order":"desc"}]})",
+                        "--print", "A1:B5", "--csv"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find(R"({"command":"data.sort","result":{"sorted":"A2:B4"}})"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Name,Qty\nc,2\nb,3\na,1\ntotal,6\n"), std::string::npos) << o.out;
+}
+
+TEST(ProgramData, FilterStepsOnBuiltCells) {
   // Of 5, 9, 9, 7, 1 the top two are the nines, which hides 3 rows. After the clear, the average
   // is 31 / 5 = 6.2, so only 5 and 1 are hidden. A column can be given by letter or by number from
   // 0, and data.filter without a range switches the filter off.
@@ -119,12 +159,29 @@
                            R"({"command":"data.filterBy","result":{"hiddenRows":2}})",
                            R"({"command":"data.filter","result":{"filter":false}})"})
     EXPECT_NE(o.out.find(step), std::string::npos) << step << "\n" << o.out;
+}
 
+TEST(ProgramData, FilterByValueListOnBuiltCells) {
+  // Below the header stand *, x, * and **. The list ["*"] hides x and **, where a wildcard would
+  // hide no row; ["x"] hides the other three, and both values together hide only **.
+  auto o = run_program({"run", "--cmd", R"(range.setValues={"range":"A1","values":[["Mark"],["*"],["x"],["*"],["**"]]})",
+                        "--cmd", R"(data.filter={"range":"A1:A5"})", "--cmd",
+                        R"(data.filterBy={"column":"A","values":["*"]})", "--cmd", "data.clearFilter={}", "--cmd",
+                        R"(data.filterBy={"column":"A","values":["x"]})", "--cmd", "data.clearFilter={}", "--cmd",
+                        R"(data.filterBy={"column":"A","values":["*","x"]})"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  for (const char* step : {R"({"command":"data.filterBy","result":{"hiddenRows":2}})",
+                           R"({"command":"data.filterBy","result":{"hiddenRows":3}})",
+                           R"({"command":"data.filterBy","result":{"hiddenRows":1}})"})
+    EXPECT_NE(o.out.find(step), std::string::npos) << step << "\n" << o.out;
+}
+
+TEST(ProgramData, FilterOfARealFile) {
   const std::string file = corpus("libreoffice_test-files/ooxml-strict/calc/templates/autofilter.xlsx");
   if (file.empty()) QV_CORPUS_MISSING("no corpus");
   // No data.filter step comes first here, so the filtered range has to come from the workbook
   // itself.
-  o = run_program({"run", "--in", file, "--cmd", R"(data.filterBy={"column":"D","top":{"count":2}})"});
+  auto o = run_program({"run", "--in", file, "--cmd", R"(data.filterBy={"column":"D","top":{"count":2}})"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find(R"({"hiddenRows":7})"), std::string::npos) << o.out;
   // A value list is no wildcard: "*" matches only a cell showing "*".
